The test that interrupts a running scenario check can hang the whole test run. Once it has sent SIGINT or SIGTERM it waits for the program without any limit, so a program that ignores the signal blocks every later test. When the program quits before training begins, the test still waits the full minute and then says nothing about how it ended. We want the wait for the program bounded, an early exit noticed promptly, no program left running after a failure, and failures that show how the program ended and what it wrote to its error stream.

The interrupt test starts the real program, waits until the training passes have written stakes, sends SIGINT or SIGTERM, and then calls waitpid with the options argument set to 0. That call returns only when the child has ended. The test exists to catch a program that does not stop when it is told to, and that is exactly the defect that makes waitpid block. If the check hangs, the test hangs with it; if the check merely ignores the signal, the test sits there until all 3000 training and 300 test draws are done.

There is a second weakness on the way to the signal. WaitForTrainingStakes polls the temporary folder every 20 milliseconds until a deadline of 60 seconds, and it looks at files alone. It knows nothing of the process, so a program that exits at once is treated like a slow one and the whole minute passes. The assertion that follows says "the training passes never began", which is true but does not help, because the exit status and the error stream are already available and neither is shown.

Take a program that rejects its arguments and exits with code 2 straight away. At present the polling runs for 60 seconds, kill goes to a process that has already ended, waitpid collects the status, and the only message is that the passes never began. With the new behaviour the wait gives up on the first poll that finds the process ended, normally within a few tens of milliseconds, and the message goes on to say that the program ended with code 2, followed by the contents of the error file.

Now take a program that starts training properly but is stuck when SIGINT arrives. At present waitpid never returns and the test never reaches any of its later checks. With the new behaviour the test waits up to 120 seconds, fails with the text that the signal did not stop the check, reports that the program is still running, and then kills it with SIGKILL and reaps it. The SIGTERM round is not tried after that, because a failed ASSERT leaves the test body.

An alarm, or a timeout set in the test runner, would also end the hang, but either would probably take down the whole test process and lose the message. A blocking waitpid on a second thread would need a way to cancel it. Polling with WNOHANG fits better, because the file already polls for the stakes with a steady clock deadline and a short sleep, and the same pattern answers both questions: whether the program has ended early, and whether it has ended in time.

The process identifier, the wait status and the error file belong together, so I put them in one small class, StartedProgram, instead of passing three variables around. The status has to be remembered: once waitpid has collected a child, a second waitpid for it fails, and the identifier may be given to some other process. Ended therefore calls waitpid only while no status is stored, and Signal sends nothing once the program has been collected. A process that has ended but has not been collected keeps its identifier, so a signal sent in that short gap is harmless.

The class also has a destructor, because a failed ASSERT returns from the test at once. If the program is still running at that point, the destructor sends SIGKILL and waits for it. SIGKILL cannot be caught or ignored, so that last blocking wait should be short. Without this step, a bounded wait would merely exchange a hung test for an orphaned process that still works on the archive copy while later tests run.

Declaration order matters here. The test declares tmp before program, so the program is destroyed first and its temporary folder second. The other order would remove the folder while a live process might still be writing to it. I state this in a comment beside the declarations, since someone tidying the test could easily swap them without noticing.

A failed start needs care as well. StartProgram returns 0 when posix_spawn fails, and for waitpid an identifier of 0 means any child in the caller's process group. With WNOHANG, waitpid can also return 0, which would compare equal to that identifier and look like an ending. So the destructor checks Started before it calls Ended, and the test asserts Started before it does anything else. The error number from posix_spawn is currently discarded, so I also have StartProgram report it through strerror; otherwise the reader would learn only that nothing was started.

The limits themselves are a judgement. I keep 60 seconds for the first training stakes, because that is the present figure and nothing suggests that it is wrong. For the stop I allow 120 seconds, since until now there was no limit and a slow build under a sanitizer should not start to fail. A healthy program probably stops far sooner. Neither limit is a performance requirement, and the comment on the constants says so. Together they allow at most about 180 seconds of waiting for each signal.

Inside WaitForTrainingStakes the order of the two questions is deliberate. Each round looks at the stakes first and asks whether the program has ended only afterwards. If the file has grown, the function returns true as it does today. If it has not grown and the program is gone, no later round can succeed, so returning false immediately loses nothing. The rule that the size must exceed the first size seen stays untouched.

The existing expectations remain: the program must exit normally, with code 1, it must say that the scenario run was interrupted, and its temporary folder must be empty. What changes is the detail given when they fail. Report states whether the program is still running, ended with a code or was ended by a signal, and then appends the error stream. I also add a trace with the signal number, because both signals go through the same loop and a failure would otherwise not tell which of them was involved.

One ordering does change. At present the test sends the signal and collects the child before it asserts that training began, since it had to clean up by hand first. With cleanup in the destructor, the assertion can come directly after the wait, and no signal is sent to a program that never reached training. On the successful path the sequence is the same as before: start, wait for growth, signal, wait for the end, check.

I do not add expectations about the program's behaviour, such as what it prints to standard output when it is interrupted. That output goes to /dev/null, and I would be guessing at its content. A program that passes today should pass still, provided that it ends within 120 seconds of the signal. The helpers themselves are best tried by hand, once with a scenario path that does not exist and once with a signal that the program ignores, to see that the two new messages read well.

@@ -79,6 +79,13 @@
     ASSERT_EQ(english.Code, 0) << english.Err;
     EXPECT_NE(english.Out.find("\nRows checked: 0 of 1; p (check) <= 0"), std::string::npos) << english.Out;
 }
+
+// How long a started program may take to write its first training stakes, and how long to end once
+// it is told to stop. The limits keep a hung program from holding up the tests; they do not say how
+// fast a working one should be.
+constexpr std::chrono::seconds TrainingLimit{60};
+constexpr std::chrono::seconds StopLimit{120};
+constexpr std::chrono::milliseconds PollInterval{20};
 
 // The program started as a user starts it, with its own temporary folder; its output is dropped
 // and its error stream kept in a file.
@@ -102,8 +109,67 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, QUORVEL_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failed, 0) << "cannot start " << QUORVEL_CLI_PATH << ": " << std::strerror(failed);
     return failed == 0 ? pid : 0;
 }
+
+// A program started by StartProgram and watched until it ends. One still running when the object
+// goes is killed, so a test that fails part way leaves no process behind.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& args, const fs::path& tmp, const fs::path& errors)
+        : errors_(errors), pid_(StartProgram(args, tmp, errors)) {}
+    ~StartedProgram() {
+        if (!Started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the program has ended. Its wait status can be collected once only, so it is kept.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // True once the program has ended, false if the limit passes first.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return true;
+    }
+
+    // A program already collected gets no signal: its process id may belong to another by now.
+    void Signal(int stopSignal) {
+        if (!Ended()) kill(pid_, stopSignal);
+    }
+
+    // The wait status of a program that has ended.
+    int Status() const { return *status_; }
+
+    // How the program stands and what its error stream holds, for a failed check to show.
+    std::string Report() {
+        std::string text = "the program is still running";
+        if (Ended()) {
+            const int status = Status();
+            text = WIFEXITED(status) ? "the program ended with code " + std::to_string(WEXITSTATUS(status))
+                                     : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return text + "; its error stream:\n" + test::ReadBytes(errors_);
+    }
+
+private:
+    fs::path errors_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // The stakes file of the training copy, once the check has made one.
 std::optional<fs::path> TrainingStakes(const fs::path& tmp) {
@@ -115,9 +181,10 @@
     return std::nullopt;
 }
 
-// True once the training passes have written stakes beyond what the file held at first.
-bool WaitForTrainingStakes(const fs::path& tmp) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// True once the training passes have written stakes beyond what the file held at first; false if
+// the program ends or TrainingLimit passes before that.
+bool WaitForTrainingStakes(const fs::path& tmp, StartedProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + TrainingLimit;
     std::optional<uintmax_t> first;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
@@ -126,33 +193,37 @@
             if (!ec && !first) first = size;
             if (!ec && size > *first) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (program.Ended()) return false;
+        std::this_thread::sleep_for(PollInterval);
     }
     return false;
 }
 
 // Ctrl+C or a termination request part way stops the check as "Стоп" would: the program says
-// the run was stopped, and the copy of the archive goes with the scratch folder.
+// the run was stopped, and the copy of the archive goes with the scratch folder. A program that has
+// not ended within StopLimit fails the test instead of holding it up.
 TEST(CliScenarioValidate, AnInterruptStopsTheCheckAndLeavesNoScratch) {
     SampleDir dir({"FULL:0#FIRST|TSD1#NUMS:10#LNO:#SF:0| | | | | | |a",
                    "FULL:0#LAST|BSD1#SUMS:20#LMV:2#ST:1| | | | | | |b"});
     for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("stop signal " + std::to_string(stopSignal));
+        // The folder is declared before the program, so that it outlives a program still writing to it.
         test::TempDir tmp;
         const fs::path errors = dir.files / "stderr.txt";
-        const pid_t pid =
-            StartProgram({"--data-dir", dir.data.Path().string(), "--language", "ru", "scenario", "validate",
-                          dir.Scenario(), "--train", "3000", "--test", "300"},
-                         tmp.Path(), errors);
-        ASSERT_GT(pid, 0);
-        const bool partWay = WaitForTrainingStakes(tmp.Path());
-        kill(pid, stopSignal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(partWay) << "the training passes never began";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        StartedProgram program({"--data-dir", dir.data.Path().string(), "--language", "ru", "scenario",
+                                "validate", dir.Scenario(), "--train", "3000", "--test", "300"},
+                               tmp.Path(), errors);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitForTrainingStakes(tmp.Path(), program))
+            << "the training passes never began; " << program.Report();
+        program.Signal(stopSignal);
+        ASSERT_TRUE(program.WaitForEnd(StopLimit))
+            << "the signal did not stop the check; " << program.Report();
+        const int status = program.Status();
+        ASSERT_TRUE(WIFEXITED(status)) << program.Report();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << program.Report();
         EXPECT_NE(test::ReadBytes(errors).find("Выполнение сценария прервано."), std::string::npos)
-            << test::ReadBytes(errors);
+            << program.Report();
         EXPECT_TRUE(fs::is_empty(tmp.Path())) << fs::directory_iterator(tmp.Path())->path();
     }
 }
